The tests for the search dialogs leave parts of their daily use unchecked. The replace dialog is never shown, so nothing confirms that it opens modeless, stays open, and treats Return in either text box as Find Next. Nothing checks that the clicked button's flag goes away when an event fails, that a backward search reaches the replace dialog's events, or that showing a dialog selects its find text. A slip here could start an unwanted replacement or search the wrong way. Please cover these cases, and keep the existing checks.

The replace dialog's test works only through `click()` on a dialog that is never shown. It records the options each event sees, compares `ReplaceText()` with "b", then calls `SetOptions(0)` and expects `Options()` to be 0. That covers the controls well, but not how the dialog behaves while somebody uses it. The find dialog's test does call `Execute()` and checks that the dialog is visible and not modal, but it does not look at the selection in `FindEdit`.

The headers promise more than this. `TReplaceDialog` is described as modeless, as staying open while the user works, and as raising `OnFind` on Return in a text box. `Execute()` is meant to show either dialog with its find text selected. `TActionFlag` is meant to hold the flag of the clicked button while the event runs, also when the event fails. These are the promises I want to turn into checks, because the main window probably relies on them when it reads the options.

The failure case comes first. The obvious test is an `OnFind` that throws, followed by a look at `Options()`. I decide against it, because the exception would have to pass through the signal delivery behind `click()`, and Qt does not support exceptions leaving a slot. `TActionFlag` is a public class with a plain constructor taking a reference to the options and a flag, so I can test it directly. One block ends normally, and one lambda throws `std::runtime_error` while the flag is held. This needs `<stdexcept>`.

In that test `flags` starts at 0. While the object lives, I expect `frFindNext`, which is 2, and after the block I expect 0 again. The lambda does the same with `frReplaceAll`, which is 32, and `EXPECT_THROW` catches the exception before `flags` is compared with 0. I start from 0 on purpose. The header does not say what happens to other flags already present in the variable, so a test should not settle that by accident.

The replace dialog also needs a direct check that the flag is gone after its event. Today a leftover `frReplaceAll` could only show up in the comparison after `SetOptions(0)`, where it would look like a fault in `SetOptions`, and it would be missed if `SetOptions` happened to reset the flag. Comparing `Options()` right after the three recorded events avoids both problems. With match case and whole word checked, the expected value is `frDown | frMatchCase | frWholeWord`, which is 13, while a leftover flag would give 45.

The backward search has a similar gap. The replace dialog has no direction controls, so taking `frDown` out of its options is the only way to turn the search around. At present the test confirms that `Options()` returns 0, but no event is raised in that state. I click Find Next and Replace once more after `SetOptions(0)`. The fourth record should be 'f' with `frFindNext` alone, value 2, and the fifth 'r' with `frReplace` alone, value 16. If the dialog added `frDown` back during an event, these would be 3 and 17.

Showing the replace dialog gets its own test, because the existing one counts its records exactly and is about buttons and flags. The new test sets "a" as the find text, calls `Execute()`, and expects the dialog to be visible, not modal, and to have "a" selected in `FindEdit`. The find dialog's test gets the same selection check with "x", placed before the Return key is sent, so that it describes the state `Execute()` leaves behind.

Return then goes to `FindEdit` and to `ReplaceEdit`. The second box is the interesting one, since a user who has just typed a replacement could easily trigger Replace if the wrong button were the default. I expect two find events, each with `frFindNext | frDown`, which is 3, and a replacement count of 0. The dialog must still be visible afterwards, because a default button that also closed the dialog would break the modeless use. The keys are sent only after `Execute()`, since a dialog's default button is considered for Return only when it is visible.

The comment at the top of the tests names what they cover, so it has to mention failing events and the non-blocking use as well. The existing expectations stay as they are, and the dialogs themselves need no change if they behave as their headers say.

@@ -1,5 +1,6 @@
 // The find and replace dialogs: the options their controls give, the flag of
-// the clicked button while its event runs, and no event without a text.
+// the clicked button while its event runs (also when the event fails), no
+// event without a text, and their use without blocking the editor.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -7,10 +8,29 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 #include "dialogs/TFindDialog.h"
 #include "dialogs/TReplaceDialog.h"
+
+TEST(ActionFlagTest, TheFlagIsGoneAfterTheEventAlsoWhenItFails)
+{
+  TFindOptions flags = 0;
+  {
+    TActionFlag held(flags, frFindNext);
+    EXPECT_EQ(flags, frFindNext);
+  }
+  EXPECT_EQ(flags, 0u);
+
+  const auto failingEvent = [&] {
+    TActionFlag held(flags, frReplaceAll);
+    EXPECT_EQ(flags, frReplaceAll);
+    throw std::runtime_error("event failed");
+  };
+  EXPECT_THROW(failingEvent(), std::runtime_error);
+  EXPECT_EQ(flags, 0u);
+}
 
 TEST(FindDialogTest, OptionsFollowTheControlsAndFindNextIsFlaggedOnlyDuringTheEvent)
 {
@@ -35,6 +55,8 @@
   dialog.Execute();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.isModal());
+  // The find text is selected for typing over.
+  EXPECT_EQ(dialog.FindEdit->selectedText(), "x");
   QTest::keyClick(dialog.FindEdit, Qt::Key_Return);  // the default button
   ASSERT_EQ(seen.size(), 2u);
   // frDown is missing here because Up was checked when the button was clicked.
@@ -73,8 +95,36 @@
   // Replace All raises OnReplace with frReplaceAll in place of frReplace.
   EXPECT_EQ(seen[2], std::make_pair('r', frReplaceAll | frDown | frMatchCase | frWholeWord));
   EXPECT_EQ(dialog.ReplaceText(), "b");
+  // No button's flag is left once the events have returned.
+  EXPECT_EQ(dialog.Options(), frDown | frMatchCase | frWholeWord);
 
-  // Without frDown it searches backwards.
+  // Without frDown it searches backwards, and the events see that too.
   dialog.SetOptions(0);
   EXPECT_EQ(dialog.Options(), 0u);
+  dialog.FindNextBtn->click();
+  dialog.ReplaceBtn->click();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3], std::make_pair('f', frFindNext));
+  EXPECT_EQ(seen[4], std::make_pair('r', frReplace));
 }
+
+TEST(ReplaceDialogTest, StaysOpenWithoutBlockingAndReturnIsFindNext)
+{
+  TReplaceDialog dialog;
+  std::vector<TFindOptions> found;
+  int replaced = 0;
+  dialog.OnFind = [&](TReplaceDialog& sender) { found.push_back(sender.Options()); };
+  dialog.OnReplace = [&](TReplaceDialog&) { ++replaced; };
+  dialog.SetFindText("a");
+  dialog.Execute();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isModal());
+  EXPECT_EQ(dialog.FindEdit->selectedText(), "a");
+
+  // Return in either text box finds; it must not replace anything.
+  for (QLineEdit* edit : {dialog.FindEdit, dialog.ReplaceEdit})
+    QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(found, std::vector<TFindOptions>(2, frFindNext | frDown));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
